The about page offers an email link for support, but it does not say which program version, operating system, kernel or processor architecture the user has. People who write in have to look these up elsewhere, and messages are likely to arrive without them. Please show these details on the page, together with the Qt version in use, in a section of their own below the existing texts. The user should be able to select them and to copy them all with one click. A detail with no value should be left out. The email line should remind users, on hover, to include them.

The header comment describes the present page accurately: one group box stacks labels for credits, product name, rights notice, two optional contact links and a description. Apart from the running Qt version in the credits, these are fixed texts about the product. The email label is the only place where the page deals with support, and it merely opens external links and hides itself when kSupportAddress is empty. Nothing in that list tells the user which operating system, kernel or architecture the program is running on.

That matters because this program comes with a device, and the group box's description says that it is used to back up cartridges and transfer saves. Faults in such a setup probably depend on the operating system, the kernel and whether the program is a 32-bit or a 64-bit build. A user can find these facts, but in different places on each platform. The about page is where people look for them, and it already holds the contact link, so the facts belong here.

I want six possible facts: program version, Qt version, operating system, kernel, the machine's processor architecture and the architecture the program was built for. QCoreApplication::applicationVersion(), qVersion() and the static functions of QSysInfo supply all of them, so no new library is needed. I keep the two architectures apart because they can differ. A 32-bit build on a 64-bit machine gives i386 for the program and x86_64 for the processor, and a single line would hide exactly that case.

Some of these values can be empty. applicationVersion() is the likeliest, since on some platforms it returns an empty string unless the program sets it. A line reading "Program version: " with nothing after it looks like a defect, so a small helper, appendDetail, adds a line only when the value is non-empty. The kernel line joins type and version with a space. I trim that result, because otherwise two empty parts would still leave one space and pass the check. When QSysInfo itself answers "unknown", I show that word, since it is still an answer.

Take a program whose version is 2.1, running with Qt 5.15.2. Today the page has no place where 2.1 appears as the application version, and the user has nothing to copy as a block. With the new section the first two lines read "Program version: 2.1" and "Qt version: 5.15.2", followed by the system, kernel and architecture lines. If the application version is empty, the section simply starts with "Qt version: 5.15.2", and the other lines keep their order.

I considered putting the details into the body of the mailto link instead. That would change an address that works today, would need percent-encoding on top of the HTML escaping that link() does, and would help only people with a desktop mail program. It would also put machine data into a message the user did not compose. A copy button works for webmail and for any other channel, and it leaves the decision to the user. The link therefore keeps its target, and the email label only gains a tooltip asking the user to paste the details. When the support address is empty, that label is hidden, so the tooltip never appears, while the details section still does.

The section gets its own group box below the existing one. Adding another label to groupLayout would bury changing facts among credits and notices, and the copy button would have no obvious scope. The header declares members for the existing box and several labels, but nothing outside the constructor needs the new widgets. They can be locals owned by their parents, as the credits and email labels already are. I extend the comment about those locals to include the details box.

The text shown and the text copied must be the same, so I build the string once and use it for both the label and the button's lambda. The values cannot reasonably change while the page exists, so there is no reason to compute them again on each click. The label is set to Qt::PlainText, because system names come from outside the program and should never be interpreted as markup. It is also selectable by mouse and keyboard, for someone who wants just one line. The names of the facts go through the translator under "TabAbout", like the page's other wording, while the values stay as the system reports them.

Two effects are worth knowing. The page becomes taller, and spare height in pageLayout is now shared between two boxes instead of going to one. The version is also read when the page is constructed, so the application version has to be set before that. Startup code probably does this, but it still has to be checked. The header comment has to change too, since it speaks of one group box and says nothing about a button.

A test should set the application version to 2.1, construct the page, click the button and check that the clipboard text equals the details label's text and contains "Program version: 2.1". A second case should clear the application version where the platform supplies no fallback, and expect no line with that name. It is also worth checking that the first group box still holds its labels in the same order and that the email link's target is unchanged.

@@ -1,15 +1,22 @@
 /*
- * Builds a fixed about page: one group box whose vertical layout stacks labels for credits,
- * product name, rights notice, two optional contact links and a description. All text passes
- * through the translator under the "TabAbout" context. Nothing changes after construction, and
- * each child widget is parented to the page or the group box, so Qt deletes them with the page.
+ * Builds the about page from two group boxes. The first stacks labels for credits, product name,
+ * rights notice, two optional contact links and a description. The second lists details of the
+ * running system, with a button that copies them for a support request. All wording passes through
+ * the translator under the "TabAbout" context; the system's own values are shown as they are.
+ * Nothing on the page changes after construction, and each child widget is parented to the page or
+ * to one of the group boxes, so Qt deletes them with the page.
  */
 #include "ui/tab_about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ziriri {
@@ -43,6 +50,33 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Adds one "name: value" line. A detail without a value gives no line at all.
+void appendDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+}
+
+// What a support request should say about the program and the machine, one detail per line.
+QString systemDetails()
+{
+    QStringList lines;
+    appendDetail(lines, QCoreApplication::translate("TabAbout", "Program version"),
+                 QCoreApplication::applicationVersion());
+    appendDetail(lines, QCoreApplication::translate("TabAbout", "Qt version"), QString::fromLatin1(qVersion()));
+    appendDetail(lines, QCoreApplication::translate("TabAbout", "Operating system"), QSysInfo::prettyProductName());
+    // Trimmed so that two empty parts count as no value.
+    appendDetail(lines, QCoreApplication::translate("TabAbout", "Kernel"),
+                 (QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()).trimmed());
+    // These two differ when, say, a 32-bit build runs on a 64-bit machine.
+    appendDetail(lines, QCoreApplication::translate("TabAbout", "Processor architecture"),
+                 QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, QCoreApplication::translate("TabAbout", "Program architecture"),
+                 QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TabAbout::TabAbout(const QFileInfo&, QWidget* parent) : QWidget(parent)
@@ -53,7 +87,8 @@
     groupBox = new QGroupBox(QCoreApplication::translate("TabAbout", "Vorna Cartridge Driver/Ziriri"), this);
     groupLayout = new QVBoxLayout(groupBox);
 
-    // The credits and email labels are kept only as locals; the layout and parent own them.
+    // The credits and email labels, and the details box with its contents, are kept only as locals;
+    // the layout and parent own them.
     auto* creditsLabel = new QLabel(credits(), groupBox);
     groupLayout->addWidget(creditsLabel);
     productLabel = new QLabel(QCoreApplication::translate("TabAbout", "FC Cartridge Ziriri"), groupBox);
@@ -77,6 +112,8 @@
                                   groupBox);
     emailLabel->setTextFormat(Qt::RichText);
     emailLabel->setOpenExternalLinks(true);
+    emailLabel->setToolTip(
+        QCoreApplication::translate("TabAbout", "Please paste the system details below into your message."));
     emailLabel->setVisible(!kSupportAddress.isEmpty());
     groupLayout->addWidget(emailLabel);
     descriptionLabel = new QLabel(
@@ -90,6 +127,21 @@
     groupLayout->addWidget(descriptionLabel);
 
     pageLayout->addWidget(groupBox);
+
+    auto* detailsBox = new QGroupBox(QCoreApplication::translate("TabAbout", "System details"), this);
+    auto* detailsLayout = new QVBoxLayout(detailsBox);
+    // One string serves the label and the button, so what is copied is what is shown.
+    const QString details = systemDetails();
+    auto* detailsLabel = new QLabel(details, detailsBox);
+    // The values come from the system and must not be taken for markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detailsLayout->addWidget(detailsLabel);
+    auto* copyButton = new QPushButton(QCoreApplication::translate("TabAbout", "Copy details"), detailsBox);
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [details]() { QGuiApplication::clipboard()->setText(details); });
+    detailsLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    pageLayout->addWidget(detailsBox);
 }
 
 }  // namespace ziriri
